The start-up floor program gives only two totals: the time from launch to the first quad, and to the first full-screen quad. When the floor itself is high or moves, nothing says whether loading the program, glutInit, creating the window and context, the texture, or waiting for a frame is responsible, so there is little to hold the game's start-up against. I want to run it as `startup_floor LAUNCHED_AT_NS stages` and get a breakdown of both totals after them. With the launch time alone, the output must stay as it is, because the measuring script uses it.

The program exists to give a lower bound for start-up, and today that bound is two numbers. display prints one line after its first glutSwapBuffers and another after the first swap at full-screen width, and both come from milliseconds_since_launch, which subtracts launched_at from the clock at that moment. Everything before the first swap is folded into the first number: loading the program, glutInit, glutCreateWindow, create_texture, and the main loop reaching the first display call. The full-screen switch is likewise folded into the difference between the two numbers.

That makes the floor hard to use for its purpose. If the first total is large, the natural question is whether the cost is in the dynamic loader, in the connection to the display, in making the context, or in waiting for the window system to ask for a frame. Those call for different responses in the game, and some are beyond its reach. The clock is simply never read at the boundaries between these steps, so the information is lost.

I record the end of each step as an absolute clock value, and I derive the durations only when printing. Each stage begins where the previous one ended, and the first begins at launched_at, so the stages leave no gaps and their sum is the full-screen total. Separate timers around individual calls would look simpler, but they would leave the time between the calls unattributed. Here that includes the loader before main and the wait inside glutMainLoop, which may well be the interesting parts.

There are eight stages: launch to main, glutInit, window and context, texture, the wait for the first frame, the first frame itself, the wait for full screen, and the full-screen frame. An unscoped enum indexes both the names and the recorded times, in the style of the k-prefixed constants the file already has. The window stage also takes in the option and display mode calls before glutCreateWindow. The wait for full screen takes in glutFullScreen and any frames drawn before the window reaches the screen's width.

The boundary between waiting for a frame and drawing it needs care. It is tempting to mark the arrival of full screen in the reshape callback, but display decides by asking glutGet for the window width. That value could probably reach the screen's width before the matching reshape callback has run, and then the mark would be missing. So display reads the clock on entry into begun_at, and it stores that value only in the branch that accepts the frame. An intermediate frame at the old width stores nothing, and the accepted frame always sets both of its times together.

The two existing lines must keep their meaning. I read the clock for them inside the same branches as now, after the swap and, for the second line, after the two glutGet calls, and I print from the stored value. The total and the stage table therefore rest on the same reading and cannot disagree by more than rounding. milliseconds_since_launch has no further use once the times are stored, so a function taking two moments replaces it and serves both the totals and the table.

I do not add glFinish after the texture or the swaps. It would give a stricter account of when the driver finishes its work, but it would also change the floor being measured and make the totals incomparable with earlier ones. The texture stage is thus the time the calls take to return, and any work the driver defers falls into a later stage. For the same reason the table is printed only after glutMainLoop returns, so that writing it delays nothing that is being timed.

The table is opt-in. tools/measure_performance.sh runs this program beside the game and may depend on its output being exactly two lines, so a single argument has to give just those lines. A second argument is accepted only if it is the word stages; any other second argument, or a missing launch time, still gives the usage message and status 2. The usage text and the comment at the top both need to mention the new word.

Closing the window early is the one case where the table is incomplete. GLUT_ACTION_GLUTMAINLOOP_RETURNS makes the loop return on a close, so the printing code can run with the later stages never reached. Their entries are still zero, and the loop stops at the first zero entry rather than printing a large negative duration. The stages before it are still correct.

As an example, take a launch time of 1000000000 with main entered at 1004000000 and glutInit returning at 1010500000. Today, adding stages to that command gives the usage message and status 2. With the new code the table opens with 4.0 ms for launch to main, ending at 4.0 ms, and then 6.5 ms for glutInit, ending at 10.5 ms. A check should pin down that one argument gives exactly the two total lines, that stages adds eight more after them, that the end of the first frame stage equals the first total, that the end of the last stage equals the second, and that an unknown word is refused.

@@ -3,9 +3,10 @@
 // else (no sound, no game, no threads). It prints the time from its launch
 // to that quad's first swap, and to its first swap after going full screen,
 // and ends; tools/measure_performance.sh window measures the game's start-up
-// beside it.
+// beside it. Given the word stages as well, it also prints, once the window
+// is gone, how that time divides among the steps of start-up.
 //
-//   startup_floor LAUNCHED_AT_NS
+//   startup_floor LAUNCHED_AT_NS [stages]
 #include <GL/freeglut.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/window/page_quad.h"
 
@@ -23,6 +25,28 @@
 
 std::int64_t launched_at = 0;
 bool full_screen = false;
+
+// The moments that end the stages of start-up, in the order they come. Each
+// stage begins where the one before it ended, the first at the launch.
+enum Stage {
+  kMainEntered,
+  kGlutInitialised,
+  kWindowCreated,
+  kTextureCreated,
+  kFirstFrameBegun,
+  kQuadShown,
+  kFullScreenFrameBegun,
+  kQuadShownFullScreen,
+  kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "launch to main",       "glutInit",    "window and context",   "texture",
+    "wait for first frame", "first frame", "wait for full screen", "full screen frame",
+};
+
+// Zero for a stage that has not ended.
+std::array<std::int64_t, kStageCount> stage_ended_at{};
 
 std::int64_t monotonic_nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,22 +70,41 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-double milliseconds_since_launch() {
-  return double(monotonic_nanoseconds() - launched_at) / 1e6;
+double milliseconds_between(std::int64_t from, std::int64_t to) {
+  return double(to - from) / 1e6;
+}
+
+// What each stage took, and the time since launch at its end. A window closed
+// early leaves the later stages without a time, and they are left out.
+void print_stages() {
+  std::int64_t began_at = launched_at;
+  for (int i = 0; i < kStageCount && stage_ended_at[i] != 0; ++i) {
+    std::printf("  %-32s %7.1f ms, ending at %7.1f ms\n", kStageNames[i],
+                milliseconds_between(began_at, stage_ended_at[i]),
+                milliseconds_between(launched_at, stage_ended_at[i]));
+    began_at = stage_ended_at[i];
+  }
 }
 
 // The first quad is shown in the 640 x 400 window; then the window goes
 // full screen, as the game's does before its title, and the quad is shown
 // again at the new size.
 void display() {
+  const std::int64_t begun_at = monotonic_nanoseconds();
   glClear(GL_COLOR_BUFFER_BIT);
   platform::draw_page_quad();
   glutSwapBuffers();
   if (!full_screen) {
-    std::printf("start-up to quad shown             %7.1f ms\n", milliseconds_since_launch());
+    stage_ended_at[kFirstFrameBegun] = begun_at;
+    stage_ended_at[kQuadShown] = monotonic_nanoseconds();
+    std::printf("start-up to quad shown             %7.1f ms\n",
+                milliseconds_between(launched_at, stage_ended_at[kQuadShown]));
     glutFullScreen();
   } else if (glutGet(GLUT_WINDOW_WIDTH) == glutGet(GLUT_SCREEN_WIDTH)) {
-    std::printf("start-up to quad shown full screen %7.1f ms\n", milliseconds_since_launch());
+    stage_ended_at[kFullScreenFrameBegun] = begun_at;
+    stage_ended_at[kQuadShownFullScreen] = monotonic_nanoseconds();
+    std::printf("start-up to quad shown full screen %7.1f ms\n",
+                milliseconds_between(launched_at, stage_ended_at[kQuadShownFullScreen]));
     glutLeaveMainLoop();
   }
   full_screen = true;
@@ -75,21 +118,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LAUNCHED_AT_NS\n", argv[0]);
+  stage_ended_at[kMainEntered] = monotonic_nanoseconds();
+  const bool show_stages = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+  if (argc != 2 && !show_stages) {
+    std::fprintf(stderr, "usage: %s LAUNCHED_AT_NS [stages]\n", argv[0]);
     return 2;
   }
   launched_at = std::atoll(argv[1]);
   int glut_argc = 1;
   glutInit(&glut_argc, argv);
+  stage_ended_at[kGlutInitialised] = monotonic_nanoseconds();
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(640, 400);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("Untitled");
+  stage_ended_at[kWindowCreated] = monotonic_nanoseconds();
   create_texture();
+  stage_ended_at[kTextureCreated] = monotonic_nanoseconds();
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutMainLoop();
+  if (show_stages) {
+    print_stages();
+  }
   return 0;
 }
